The number reader tests have no cases for input bytes that are not text. A 0xFF byte is easily confused with the end of the input, and a zero byte with the end of a string. Add cases for the three readers that show such bytes stopping a number without being lost, so that damaged or binary piped input cannot silently cut off what follows.

The readers take typed or piped characters through LookaheadInput, whose Peek and Take return an int and use kEnd, which is -1, for the end of the source. That interface has a classic trap: a 0xFF byte that passes through a signed char also becomes -1. The pending characters are stored as unsigned char, so the byte should arrive as 255 today. However, the test rows around the two places I want to touch use only ordinary characters: the NaN table, for instance, goes from "nan(12" to "nan(1 2)". A later change to the buffer's type could therefore bring the confusion in without a failure there.

The header promises that a read which finds no number takes only the white space and leaves the rest for the next read. It makes no exception for odd bytes, so the expectations follow from it. The bytes 1, 2, 0xFF, 3, 4 must read as 12 and leave 0xFF followed by "34". If 0xFF were taken for kEnd, the value would still be 12, but the text left would appear empty. The value alone would therefore not expose the mistake, and the remaining characters have to be compared as well. ExpectReads already takes an expected rest for each row, so it suits these cases without a new loop.

A zero byte deserves the same treatment for a different reason: code that handles the input as a C string would stop there. In the new rows it has to be built as a std::string of length one and concatenated, because a plain literal converted to std::string would be cut at the zero and the row would test nothing. The 0xFF rows have a trap of their own: a hexadecimal escape swallows any hexadecimal digits that follow, so the literal has to be split before "34" or "5".

I want one test that covers the three readers together, since the property belongs to the input they share. Its rows should place the bytes where a reader looks ahead, not only after complete digits. "1e+" followed by 0xFF and "5" must give 1.0 and leave the "e+" in place, and "0x" followed by a zero byte must give 0.0 and leave the "x". A sign followed by a zero byte is no number for ReadUnsigned32, and a saturated ReadSigned16 value must still stop before 0xFF.

NaN cannot go through that test, because it compares unequal to itself; its own table checks with isnan and signbit. Two rows there are enough: "nan" directly followed by 0xFF, and "nan(1" followed by 0xFF and a closing bracket. The second must leave the whole bracket in the input, just as "nan(1 2)" leaves "(1 2)" now. That table holds its input as const char*, so I keep the zero byte out of it rather than change its type for one row. The readers themselves need no change.

@@ -97,6 +97,35 @@
           {"x1", false, 0, "x1"},
       },
       dialogue::ReadSigned16, std::int16_t{77});
+}
+
+TEST(LookaheadInput, KeepsBytesThatAreNotTextApartFromTheEnd) {
+  // kEnd is -1, which is also what the byte 0xFF becomes in a signed char. Both that byte and a
+  // zero byte stop a number like any other character, and stay in the input with all that follows.
+  // The literals are split where a digit after \xff would count as part of the escape.
+  const std::string nul(1, '\0');
+  ExpectReads<std::uint32_t>(
+      {
+          {"12\xff" "34", true, 12, "\xff" "34"},
+          {"12" + nul + "34", true, 12, nul + "34"},
+          {" \xff" "5", false, 0, "\xff" "5"},
+          {"-" + nul + "5", false, 0, "-" + nul + "5"},
+      },
+      dialogue::ReadUnsigned32, std::uint32_t{77});
+  ExpectReads<std::int16_t>(
+      {
+          {"-99999\xff", true, -32768, "\xff"},
+          {nul + "5", false, 0, nul + "5"},
+      },
+      dialogue::ReadSigned16, std::int16_t{77});
+  ExpectReads<double>(
+      {
+          {"1.5\xff", true, 1.5, "\xff"},
+          {"1e+\xff" "5", true, 1.0, "e+\xff" "5"},
+          {"0x" + nul + "1", true, 0.0, "x" + nul + "1"},
+          {"in\xff", false, 0, "in\xff"},
+      },
+      dialogue::ReadDouble, 77.0);
 }
 
 TEST(ReadDouble, ReadsDecimalAndHexadecimalForms) {
@@ -148,6 +177,9 @@
       {"nan(123_abc)x", false, "x"},
       {"nan(12", false, "(12"},
       {"nan(1 2)", false, "(1 2)"},
+      // The byte 0xFF is neither the end of the input nor part of a payload.
+      {"nan\xff", false, "\xff"},
+      {"nan(1\xff)", false, "(1\xff)"},
   };
   // NaN compares unequal to itself, so isnan and signbit stand in for ==. The bracket is taken
   // when it closes after letters, digits and underscores; in the cases that break this it stays
